`strativo plugin check DIR` loads and unloads a plug-in a single time. An `unregister()` that returns True but leaves something behind therefore passes, although the next load in the same session may fail on the leftovers. Authors need to be able to ask for several rounds.

Please accept `strativo plugin check --cycles N DIR`, which loads and unloads the plug-in N times in one process, numbers the steps in the report when N is above 1, and stops at the first failure with status 1. An N that is not a whole number from 1 up is a wrong command line. Describe the option in the help text. The plain form must keep its present report.

The check exists to tell an author whether a plug-in survives its life in the application, and at present that life is one load followed by one unload. `check` calls `plugin.load()`, reports it, calls `plugin.unload()`, reports that, and returns. The unload step passes as soon as `plugin.unload()` returns true, which rests on what `unregister()` answers. Nothing afterwards tests whether that answer was honest.

That leaves a typical plug-in fault undetected. Suppose `register()` adds an entry under a fixed name and raises when the name is taken, while `unregister()` forgets to remove the entry and still returns True. The check prints `ok` for every step and ends with 0. A user who unloads that plug-in and loads it again in the running application gets the failure instead. Only a second load in the same process can show this to the author.

Running the command twice from a shell does not help, because each run is a new process with a new interpreter, and the leftovers of the first run are gone. The repetition therefore has to happen inside `check`, on the same `HVPythonPlugin` object and under the same execution context. The plug-in's interface supports this: `unload()` is documented to forget the modules of the folder, so that the next `load()` runs the files as they are then.

I make this an option rather than always doing a second round. The plain form prints one `load` line and one `unload` line today, and scripts may well read them. A second round by default would change that output, and it could turn a status of 0 into 1 for plug-ins that pass now. A count is also more useful than a simple switch for a second round, since some leftovers only matter after several rounds, and it costs one number to parse.

For the steps themselves I move the load and unload pair into `runCycle`, which returns true when both went well. `check` reads the metadata once, as before, and then calls `runCycle` from 1 to `cycles`, returning `g_statusFailed` at the first false. A failed load still returns before any unload, and a failed unload still leads to `plugin.abandon()`. After either of these no further cycle begins, because a load on top of a refused unload would say nothing useful: `load()` returns true at once for a plug-in that is still loaded.

The report has to say which round a line belongs to, or a failure in the third round would be hard to place. `stepName` returns the bare name when `cycles` is 1 and appends the cycle's number otherwise, so the lines read `load 1`, `unload 1`, `load 2` and so on. I keep the number in the step column rather than in the detail, because the detail may be the plug-in's own message. The step column is 12 characters wide, and `unload` plus a space leaves room for five digits, so the details stay aligned for any sensible count.

Take `strativo plugin check /p` with a plug-in that loads in 2 500 000 ns. `argc` is 4, and both the present and the new lines report `load` with `register() returned True, 2.5 ms` and `unload` with `unregister() returned True`, and return 0. Now take `strativo plugin check --cycles 3 /p`. `argc` is 6, so the present condition `argc != 4` prints the usage on standard error and returns `g_statusNotStarted`, which is 2. With the new lines a healthy plug-in gives the metadata line and then six lines, from `load 1` to `unload 3`, and status 0. The faulty plug-in described above gives `load 1` and `unload 1` as ok, then `load 2` as `FAILED`, and status 1.

The command line is read in `readRequest`, which returns a `std::optional<Request>`. Four words still mean that `argv[3]` is DIR exactly as it stands, so a folder that happens to be called `--cycles` can still be checked by the plain form. Six words are accepted only when `argv[3]` is `--cycles`, `argv[4]` converts to an integer of at least 1, and `argv[5]` is the folder. Any other count of words is refused, including five, which is what an author types when forgetting either N or DIR.

A bad count deserves the same answer as any other wrong command line, namely the usage on standard error and status 2. `--cycles 0 /p` must not slip through, because a loop that runs zero times would report only the metadata and return 0, which looks like a success. `--cycles three /p` and `--cycles -1 /p` are refused by the same test. I accept the option before DIR only; this matches the usage line and keeps the parser to two shapes instead of a general option loop that one option does not justify.

There is one ordering detail to preserve. DIR is turned into a `QString` with `QString::fromLocal8Bit` after `program::coerceLocale()`, and that function may change the process's text encoding to UTF-8. If `readRequest` converted the folder itself, it would do so before the locale is settled, and a folder name with non-ASCII letters could be garbled. `Request` therefore holds the raw `const char*` from `argv`, which stays valid for the whole run, and the conversion stays where it is now. The count consists of ASCII digits, so parsing it early is harmless.

Some texts have to follow. The usage gets the optional words and a line on what the option does, and the opening comment of the file explains the repetition and when it ends. The comment above the test on the number of words says that exactly four words are taken, which stops being true, so the explanation moves into `readRequest`. The exit statuses keep their meaning, and `main` returns the result of `runPluginCommand` directly, so nothing changes for it.

One point still has to be checked in the plug-in class. A load runs the startup file as a module whose name ends in seconds, so two quick cycles probably get the same module name. Since `unload()` forgets the folder's modules, the second load should still be a fresh one, but a test with a very small plug-in should confirm it.

The tests should pin down four things. The plain form and `--cycles 1` print unnumbered steps. A clean plug-in with `--cycles 3` prints three numbered pairs and returns 0. A plug-in whose second `register()` fails passes the plain form but returns 1 with `--cycles 2`, with `load 2` as the last line. Finally, a count of 0, a count that is no number, a missing DIR and the option after DIR each return 2, with the usage on standard error and nothing on standard output.

@@ -3,7 +3,8 @@
  * for each step. runPluginCommand checks the command line first, answering --help before any
  * setup. It then sets up the program, the Python tree, the event bus's streams, a TerminalApp and
  * the Python context, and calls check. check stops at the first step that fails, so unload is
- * tried only after a successful load.
+ * tried only after a successful load. With --cycles, loading and unloading are repeated in the same
+ * process, which shows what unregister() leaves behind; no cycle follows one that failed.
  */
 #include "app/headless/PluginCheck.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace headless {
 
@@ -27,9 +29,12 @@
 constexpr double g_millisecond = 1e6; // in nanoseconds
 
 const char* const g_usage =
-    "usage: strativo plugin check DIR\n"
+    "usage: strativo plugin check [--cycles N] DIR\n"
     "\n"
     "Reads plugin.info of the plug-in in DIR, loads and unloads it, and reports each step. Changes no file.\n"
+    "\n"
+    "  --cycles N  load and unload N times (1 or more) in the same process, which shows whether the\n"
+    "              plug-in can be loaded again after unregister(); the first failure ends the check\n"
     "\n"
     "Exit status: 0 all steps went well, 1 one failed, 2 nothing was started.\n";
 
@@ -77,7 +82,35 @@
         QStringLiteral("%1, version %2, startup file %3").arg(plugin.name(), plugin.version(), plugin.initFilename()));
 }
 
-int check(const QString& directory)
+/// The name of a step in the report, followed by the number of its cycle when there are several.
+QByteArray stepName(const char* step, int cycle, int cycles)
+{
+    if (cycles == 1)
+        return step;
+    return QByteArray(step) + ' ' + QByteArray::number(cycle);
+}
+
+/// The steps "load" and "unload", once; true when both went well.
+bool runCycle(HVPythonPlugin& plugin, int cycle, int cycles)
+{
+    const bool loaded = plugin.load();
+    // The cost is shown in milliseconds with one decimal: 2 500 000 ns shows as "2.5 ms".
+    const QString loadDetail =
+        loaded ? QStringLiteral("register() returned True, %1 ms")
+                     .arg(static_cast<double>(plugin.startupCostNanoseconds().count()) / g_millisecond, 0, 'f', 1)
+               : reasonOf(plugin);
+    if (!report(stepName("load", cycle, cycles).constData(), loaded, loadDetail))
+        return false;
+    const bool unloaded = plugin.unload();
+    report(stepName("unload", cycle, cycles).constData(), unloaded,
+           unloaded ? QStringLiteral("unregister() returned True") : reasonOf(plugin));
+    // A plug-in that refuses to be unloaded is abandoned.
+    if (!unloaded)
+        plugin.abandon();
+    return unloaded;
+}
+
+int check(const QString& directory, int cycles)
 {
     NoConsequences noConsequences;
     // Declared before the plug-in, so it is destroyed after it.
@@ -85,19 +118,34 @@
     HVPythonPlugin plugin;
     if (!reportMetadata(plugin, plugin.initialize(directory)))
         return g_statusFailed;
-    // The cost is shown in milliseconds with one decimal: 2 500 000 ns shows as "2.5 ms".
-    if (const bool loaded = plugin.load(); !report(
-            "load", loaded,
-            loaded ? QStringLiteral("register() returned True, %1 ms")
-                         .arg(static_cast<double>(plugin.startupCostNanoseconds().count()) / g_millisecond, 0, 'f', 1)
-                   : reasonOf(plugin)))
-        return g_statusFailed;
-    const bool unloaded = plugin.unload();
-    report("unload", unloaded, unloaded ? QStringLiteral("unregister() returned True") : reasonOf(plugin));
-    // When unloading fails, the plug-in is abandoned and the status is 1.
-    if (!unloaded)
-        plugin.abandon();
-    return unloaded ? g_statusRan : g_statusFailed;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        if (!runCycle(plugin, cycle, cycles))
+            return g_statusFailed;
+    }
+    return g_statusRan;
+}
+
+/// What the words after "plugin check" ask for.
+struct Request
+{
+    const char* directory; // as typed: converted only when the locale is settled
+    int cycles;
+};
+
+/// Nothing when the words are wrong.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    // Four words: the program, "plugin", "check" and DIR, whatever DIR looks like.
+    if (argc == 4)
+        return Request{argv[3], 1};
+    // Six words: "--cycles" and its number stand before DIR.
+    if (argc != 6 || qstrcmp(argv[3], "--cycles") != 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int cycles = QByteArray(argv[4]).toInt(&isNumber);
+    if (!isNumber || cycles < 1)
+        return std::nullopt;
+    return Request{argv[5], cycles};
 }
 
 } // namespace
@@ -111,14 +159,14 @@
         std::fputs(g_usage, stdout);
         return g_statusRan;
     }
-    // Exactly four words are taken: the program, "plugin", "check" and DIR.
-    if (argc != 4 || command != "check") {
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (command != "check" || !request) {
         std::fputs(g_usage, stderr);
         return g_statusNotStarted;
     }
     program::coerceLocale();
     program::choosePlatform();
-    const QString directory = QString::fromLocal8Bit(argv[3]);
+    const QString directory = QString::fromLocal8Bit(request->directory);
     hideQtWarnings();
     program::setUp();
     // A missing Python tree is refused with status 2 before any plug-in code runs.
@@ -129,7 +177,7 @@
     const StandardStreams streams(false);
     TerminalApp app(argv);
     const HVPythonExecutionContext context(&app);
-    return check(directory);
+    return check(directory, request->cycles);
 }
 
 } // namespace headless
